The label layout in `layLabel` states the same position several times. The top of the date line, 8.2, appears four times, and the tops of the three lines below it appear three times each, because every box height is written as a subtraction at the call. Moving one line means changing every copy together, and a missed copy leaves a gap or an overlap that compiles without complaint. The two boxes on the first line also repeat the setup used for the other lines. We want each line position stated once, with printed labels exactly as they are now.

`layLabel` places six texts on the label: the fixed "CFM QSO to:", the call sign beside it, and four full-width lines below for the date, the band, the free text and the closing remark. The rule in the comment above it is that each box is as high as the room down to the next line. The code follows that rule, but only by repeating numbers, since `wrapped` takes a size and each caller works out the height by hand.

The repetition is easy to count. The value 8.2 is the bottom of both first-line boxes, the top of the date line and the subtrahend in the date line's height. The values 14.6, 20.1 and 25.9 each appear three times: as the bottom of one box, as the top of the next, and again in that next box's height. Nothing in the code says that these copies are the same position.

Suppose the band line should start at 15.0 instead of 14.6. If only the first argument of its call changes, the call becomes `line(15.0, 20.1 - 14.6, ...)`. The height stays 5.5, so the box ends at 20.5 and runs 0.4 mm into the free text, while the date box still stops at 14.6 and leaves a gap above the band line. With a named `kBandTop`, one change moves the bottom of the date box and the top of the band box together, and the band box's height becomes 5.1 by itself.

There is a second duplication in how the boxes are made. The lambda `line` chains `text`, `wrapped` and `withFont`, and both first-line boxes spell out the same chain because they need another left edge, width or font. The lambda also takes a pointer to a member function, tests it for null and wraps it in a closure. That null case exists only for the free text, which has no print handler, and it makes the calls harder to read than the plain `printing` closure already used for the call sign.

I therefore give the four tops names next to `kLineLeft` and `kFormLabelHeight`, and add a small `TextBox` that holds left, top, width and bottom. A function `addText` turns such a box into a wrapped element, and it is the one place where a height is computed from two edges. All six texts go through it. The lambda `line` remains as a thin shorthand for the shared left edge, width and font, and it returns a reference, so a line that needs a handler chains `printing` and the free text simply does not. The `if (handler)` branch has no purpose left.

I considered a table of rows with a top, a font and a member pointer, walked by a loop that takes each bottom from the next entry. The first line does not fit it, because its two boxes sit side by side and start at 1.9 and 1.6 while sharing one bottom. The free text would need a null handler again, and `freeText_` would have to be picked out by index. For six texts that is more machinery than it saves. I also leave the widths 23.5 and 34.1 as literals: deriving 34.1 from the right edge of the lower lines could change the last bit of the value, and each is used once.

The geometry has to come out identical. The date box is 14.6 - 8.2, that is 6.4 mm high, under the present lines, and `addText` does the same subtraction on the same two doubles. The call sign box is still 8.2 - 1.6, or 6.6 mm, at 27.5 from the left with `kCallFont`. The closing remark still runs from 25.9 to `kFormLabelHeight`, which gives 9.0 mm and keeps the room for two lines that the comment promises. The elements are also added in the same order.

One detail needs care: `freeText_` keeps a pointer to an element. Today it comes from the address the lambda returns, and now it is the address of the reference returned by `line`. `addText` returns the reference that the chain of `text`, `wrapped` and `withFont` yields, which is what the old lambda bound as well. The band keeps its elements in a deque so that such references stay good when more are added, so the closing remark added afterwards does no harm. `setFreeText`, which the command line and the label printing both call, needs no change.

A test for this should pin the layout rather than the helper. Through `report()` it can check that the detail band has six elements, and that their boxes have the tops 1.9, 1.6, 8.2, 14.6, 20.1 and 25.9 with the heights above. It can also check that only the call sign uses the bold 11-point font, and that the free text element has no print callback while `setFreeText` still changes its text. Those checks hold before and after, which is the point of the change.

@@ -13,6 +13,8 @@
 
 // The left edge and width of the text boxes under the first line.
 constexpr double kLineLeft = 2.1, kLineWidth = 59.5;
+// The tops of the lines under the first one; a line's box reaches down to the next line's top.
+constexpr double kDateTop = 8.2, kBandTop = 14.6, kFreeTextTop = 20.1, kRemarkTop = 25.9;
 // The label's height on the form; the closing remark's box reaches down to it.
 constexpr double kFormLabelHeight = 34.9;
 
@@ -21,6 +23,20 @@
         .top = sheet.top, .bottom = sheet.bottom, .left = sheet.left, .right = sheet.right};
     report.page.columns = sheet.columns;
     report.detail.height = sheet.labelHeight;
+}
+
+// The box of a text by its edges, in millimetres from the label's top left corner: `bottom` is
+// a position on the label, not a height.
+struct TextBox {
+    double left, top, width, bottom;
+};
+
+// Adds a text that wraps its words in the box.
+rpt::Element& addText(rpt::Band& band, const TextBox& box, const rpt::Font& font,
+                      const QString& text = {}) {
+    return band.text({box.left, box.top}, text)
+        .wrapped({box.width, box.bottom - box.top})
+        .withFont(font);
 }
 
 }  // namespace
@@ -40,23 +56,19 @@
 // closing remark may take two lines.
 void TTarrat::layLabel() {
     rpt::Band& band = report_.detail;
-    const auto line = [&](double top, double height, void (TTarrat::*handler)(QString&) const) {
-        rpt::Element& element =
-            band.text({kLineLeft, top}, {}).wrapped({kLineWidth, height}).withFont(kLineFont);
-        if (handler) element.printing([this, handler](QString& text) { (this->*handler)(text); });
-        return &element;
+    // A line under the first one, as wide as the label's text.
+    const auto line = [&band](double top, double bottom) -> rpt::Element& {
+        const TextBox box{.left = kLineLeft, .top = top, .width = kLineWidth, .bottom = bottom};
+        return addText(band, box, kLineFont);
     };
-    band.text({kLineLeft, 1.9}, QStringLiteral("CFM QSO to:"))
-        .wrapped({23.5, 8.2 - 1.9})
-        .withFont(kLineFont);
-    band.text({27.5, 1.6}, {})
-        .wrapped({34.1, 8.2 - 1.6})
-        .withFont(kCallFont)
+    addText(band, {.left = kLineLeft, .top = 1.9, .width = 23.5, .bottom = kDateTop}, kLineFont,
+            QStringLiteral("CFM QSO to:"));
+    addText(band, {.left = 27.5, .top = 1.6, .width = 34.1, .bottom = kDateTop}, kCallFont)
         .printing([this](QString& text) { QRLabel1Print(text); });
-    line(8.2, 14.6 - 8.2, &TTarrat::QRLabel2Print);
-    line(14.6, 20.1 - 14.6, &TTarrat::QRLabel3Print);
-    freeText_ = line(20.1, 25.9 - 20.1, nullptr);
-    line(25.9, kFormLabelHeight - 25.9, &TTarrat::QRLabel4Print);
+    line(kDateTop, kBandTop).printing([this](QString& text) { QRLabel2Print(text); });
+    line(kBandTop, kFreeTextTop).printing([this](QString& text) { QRLabel3Print(text); });
+    freeText_ = &line(kFreeTextTop, kRemarkTop);
+    line(kRemarkTop, kFormLabelHeight).printing([this](QString& text) { QRLabel4Print(text); });
 }
 
 void TTarrat::setFreeText(const QString& text) {
